The key tests check that Escape closes a window that asked for it, but their test window always agrees to close. Nothing pins down what Escape does when the window refuses, although a window may do so. Please cover that: Escape has to ask the window first, a refusal must leave it open and usable, and Escape must close it once it agrees. Where Escape is not meant to close, the window should not be asked at all. Also cover a window that names two controls for Escape. Otherwise a clerk's window could vanish against its own answer.

PlainWindow is the window most of these key tests press. It has a QLineEdit, a QTextEdit and two push buttons, and it counts clicks in saves and prints. It has no onUnload() of its own, so it inherits the default from platform::Form, which returns true. Each window in the Escape cases is therefore one that agrees to close, and the tests can only tell "closed" from "not closed".

That leaves a gap in the Escape rule. A Form's onUnload() may refuse, and forceUnload() is the separate way that does not ask. If Escape were ever wired to the unconditional way, the two PlainWindow blocks in EscapeClosesAWindowThatAskedForIt would still pass, because isUnloaded() is true either way. A window that refuses would then disappear against its own answer, and these checks would not notice.

The smallest way to make this visible is to let PlainWindow answer for itself. I give it two public members beside saves and prints: refuses, which a test sets, and asked, which the window sets when it is asked to close. The onUnload() override sets asked and returns !refuses. With refuses false by default, the window agrees to close exactly as it does today, so the present cases keep their meaning.

I considered a second window class that always refuses. It would have to repeat the controls or derive from PlainWindow, and it could not change its mind halfway. The switch matters because the useful sequence is to refuse, go on working and then agree, all in one shown window. A member that the test flips expresses that directly.

I make asked a bool rather than a counter. The rule I want to hold is that the window is consulted before it goes. How many times the closing path consults it is a detail of Form that I would have to check first, and a test about keys should not fix that number. Where one test presses Escape repeatedly, it resets asked before each press, so an earlier press cannot satisfy a later check.

Take a window with closeOnEscape() and Escape pressed in w.box. With the present PlainWindow the inherited answer is true, so isUnloaded() becomes true, and no test can ask for anything else. With refuses set to true, the same key should leave asked true, isUnloaded() false and isVisible() true. After refuses goes back to false, the next Escape in w.box should make isUnloaded() true.

The new member also sharpens the cases that are already there. In the first test, a window that never called closeOnEscape() gets Escape in the box and on the window itself, and the test expects it to stay open and visible. I can now also expect asked to be false. This is a stricter statement of the same rule: the key does not even start a closing. It should hold in the program as it stands, because PlainWindow agrees by default, so asking it would most likely have closed it.

The block that limits Escape to w.memo gains the same distinction. Escape in w.box must leave asked false, and Escape in w.memo must set it before the window counts as unloaded. The block for Escape anywhere gets one matching check after the window has closed. Together they show that both forms of closeOnEscape() go through the window's own answer.

The refusal itself needs two tests, because Escape anywhere and Escape in one control probably travel different paths inside Form. For the first I press Escape in the box, the memo and the second button in turn, since each of these widgets treats an unused key in its own code. After the three refusals I press Enter on the second button and expect prints to be 1, which shows that the window still works and is not merely visible. For the second I alternate w.box and w.memo. The box must not ask, the memo must ask and be refused, and after refuses is cleared the box still does nothing while the memo closes the window.

The last case is a window that names two controls. closeOnEscape() takes one control at a time, and Form keeps a list of them, so a second call should add to the first and not replace it. No present case calls it twice on one window. Since a successful Escape ends the window, I need a fresh PlainWindow for each named control, which is why the test loops over a flag. In each pass w.box and w.first are pressed first and must leave the window unasked, and then either w.memo or w.second closes it.

In the new tests I give a control the focus before its first Escape. The rule is worded in terms of the control that has the focus, whereas QTest::keyClick delivers the key to the widget it is given. With the two in agreement, the expectations do not depend on whether Form looks at the receiver of the key or at the focused widget. In the loops I add the class name or the pass to most failure messages, because otherwise a failing line would not say which control was pressed.

Two comments have to follow. The one at the top says that Escape closes only a window that asked for it, which is now only half of what is tested, so it also mentions refusal. The one above PlainWindow lists its controls and should say that it notes being asked and can refuse. Nothing outside the tests changes, and the override uses only the virtual that Form already offers. I leave out a check that a closed window is hidden, because isUnloaded() is the state these tests already rely on.

@@ -1,6 +1,6 @@
 // The keys every window shares, pressed in shown windows: no default button,
-// Escape closes only a window that asked for it, Tab leaves a memo box, and the
-// sign-in puts the user back where the fault was.
+// Escape closes only a window that asked for it and does not refuse, Tab leaves a
+// memo box, and the sign-in puts the user back where the fault was.
 #include "AppTest.h"
 #include "mainwindow/FrmMain.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // A window made the way windows make their controls: a text box, a memo box,
-// two plain push buttons (the first one a dialog would make its default).
+// two plain push buttons (the first one a dialog would make its default). It
+// notes that it was asked to close, and refuses when the test says so.
 class PlainWindow : public platform::Form {
 public:
     PlainWindow() {
@@ -37,6 +38,14 @@
     QPushButton* second;
     int saves = 0;
     int prints = 0;
+    bool refuses = false; // its answer when asked to close
+    bool asked = false;   // whether it was asked to close
+
+protected:
+    bool onUnload() override {
+        asked = true;
+        return !refuses;
+    }
 };
 
 class WindowKeys : public AppTest {};
@@ -63,6 +72,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isUnloaded()) << "Escape does not close a window that did not ask for it";
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.asked) << "nor is the window asked whether it may close";
 }
 
 TEST_F(WindowKeys, EscapeClosesAWindowThatAskedForIt) {
@@ -73,7 +83,9 @@
         showOnScreen(&w);
         QTest::keyClick(w.box, Qt::Key_Escape);
         EXPECT_FALSE(w.isUnloaded());
+        EXPECT_FALSE(w.asked);
         QTest::keyClick(w.memo, Qt::Key_Escape);
+        EXPECT_TRUE(w.asked);
         EXPECT_TRUE(w.isUnloaded());
     }
     {
@@ -83,6 +95,7 @@
         showOnScreen(&w);
         QTest::keyClick(w.box, Qt::Key_Escape);
         EXPECT_TRUE(w.isUnloaded());
+        EXPECT_TRUE(w.asked);
     }
     // The product-feature list closes on Escape in its grid.
     platform::Form* f = open("FrmSProductFeatureList");
@@ -90,6 +103,66 @@
     showOnScreen(f);
     pressKey(f, "DataGrid1", Qt::Key_Escape);
     EXPECT_TRUE(f->isUnloaded());
+}
+
+TEST_F(WindowKeys, EscapeLeavesAWindowOpenThatRefusesToClose) {
+    PlainWindow w;
+    w.closeOnEscape(); // anywhere
+    w.refuses = true;
+    w.ensureLoaded();
+    showOnScreen(&w);
+    for (QWidget* in : std::initializer_list<QWidget*>{w.box, w.memo, w.second}) {
+        in->setFocus();
+        w.asked = false;
+        QTest::keyClick(in, Qt::Key_Escape);
+        EXPECT_TRUE(w.asked) << in->metaObject()->className();
+        EXPECT_FALSE(w.isUnloaded()) << in->metaObject()->className();
+        EXPECT_TRUE(w.isVisible()) << in->metaObject()->className();
+    }
+    // The window goes on working, and closes once it agrees.
+    QTest::keyClick(w.second, Qt::Key_Return);
+    EXPECT_EQ(w.prints, 1);
+    w.refuses = false;
+    w.box->setFocus();
+    QTest::keyClick(w.box, Qt::Key_Escape);
+    EXPECT_TRUE(w.isUnloaded());
+}
+
+TEST_F(WindowKeys, EscapeInItsOneControlAsksTheWindowToo) {
+    PlainWindow w;
+    w.closeOnEscape(w.memo); // only in this control
+    w.ensureLoaded();
+    showOnScreen(&w);
+    for (bool refuses : {true, false}) {
+        w.refuses = refuses;
+        w.asked = false;
+        w.box->setFocus();
+        QTest::keyClick(w.box, Qt::Key_Escape);
+        EXPECT_FALSE(w.asked || w.isUnloaded()) << refuses;
+        w.memo->setFocus();
+        QTest::keyClick(w.memo, Qt::Key_Escape);
+        EXPECT_TRUE(w.asked) << refuses;
+        EXPECT_EQ(w.isUnloaded(), !refuses);
+    }
+}
+
+TEST_F(WindowKeys, EscapeClosesInBothControlsAWindowNamed) {
+    for (bool inMemo : {true, false}) {
+        PlainWindow w;
+        w.closeOnEscape(w.memo);
+        w.closeOnEscape(w.second); // as well as in the memo box
+        w.ensureLoaded();
+        showOnScreen(&w);
+        for (QWidget* other : std::initializer_list<QWidget*>{w.box, w.first}) {
+            other->setFocus();
+            QTest::keyClick(other, Qt::Key_Escape);
+            EXPECT_FALSE(w.asked || w.isUnloaded()) << other->metaObject()->className();
+        }
+        QWidget* named = inMemo ? static_cast<QWidget*>(w.memo) : w.second;
+        named->setFocus();
+        QTest::keyClick(named, Qt::Key_Escape);
+        EXPECT_TRUE(w.isUnloaded()) << named->metaObject()->className();
+    }
 }
 
 TEST_F(WindowKeys, EscapeInTheMainWindowDoesNotEndTheProgram) {
